The /proc source's test for a pid that is given again is meant to cover a program whose name contains brackets and blanks, but it doesn't prove that case. A start time misread because of such a name still passes, since the next program under that pid has a plain name and a different value anyway. The made-up folder is also inconsistent: its comm and stat name different programs. Please make the test fail when the start time is misread, keep the two files in agreement, and check that a later poll reports neither starts nor ends.

The pid reuse test exists because a game's end must not be lost when its number goes to another program. It gives pid 400 the stat name `rally) (x`, with a comment about brackets and blanks, so the intent is clearly to catch a reader that finds the start time by counting words from the front of the line. The checks that follow don't achieve that.

Take the present values. The stat line for pid 400 begins `400 (rally) (x) S`, and its start time is 5000. A reader that splits the whole line on blanks sees the name as two words, so its 22nd word is the 0 just before 5000. After the pid count goes round, the line holds `(notepad)`, the same reader counts correctly and gets 9000. Since 0 and 9000 differ, it reports an end and a start, exactly as 5000 and 9000 would. The wrong reader passes.

The case becomes decisive when both programs under the pid carry the same awkward name. With `rally) (x` at 5000 and then again at 9000, the splitting reader gets 0 both times, sees no change and reports nothing, so the expected end of pid 500 is missing and the test fails. A reader that looks past the last closing bracket gets 5000 and 9000 and reports both the end and the start. The source probably does the latter already, so I expect the new case to pass as things stand.

I could change the successor in the existing test from notepad to the bracketed name, but that would give up the check that the new program's name is reported in place of the old one. That check is worth keeping, because it shows the name is read afresh for the new program. A separate test for the same-named program leaves the existing one intact and makes a failure easy to interpret: if only the new test breaks, the parsing of stat is the first suspect.

The new test can do without a loadavg file. The source reads the start times of known programs again when the last pid has gone down or when there is no loadavg to tell, so an absent file takes the second route, while the existing test keeps the first. Before the pid changes hands I poll once more and expect both lists to be empty. This guards against the opposite mistake, where comparing start times at each poll reports an unchanged program as ended and started again.

The fixture has its own flaw. `AddProcess` writes comm as `rally`, and a separate `write` then gives stat the name `rally) (x`, so one folder describes two programs. On a real system both files carry the kernel's name for the same process. I let `AddProcess` take an optional start time and write stat from the same `comm` argument, so the two can't drift apart. The line builder moves out of the test to sit beside that helper. The start time defaults to none, in which case no stat file is written, so calls that pass only a name and a command line produce the same two files as before.

The end of the existing test is also weaker than it should be. After loadavg moves on to last pid 403, it looks only at `ended`. A source that kept reporting pid 400 as newly started would go unnoticed there, although a watcher could then apply a rule's profile again for a program it already knows. Keeping the result of that poll and checking both lists closes this without polling twice, which matters because a second poll would look at a different state.

What the tests should pin down is therefore this: pid 500 is ended once and started once when its start time changes under an unchanged name, the reported name keeps its brackets and blank, and nothing is reported while nothing changes. Command lines stay empty in these cases, so the expected name comes from comm alone and isn't mixed up with the lengthening of cut names. The source itself needs no change for any of this.

@@ -9,16 +9,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "games/uProcessSource.h"
 
 namespace brevak {
 namespace {
 
-void AddProcess(const QTemporaryDir& proc, qint64 pid, const QByteArray& comm, const QByteArray& cmdline) {
+// Fields 1..24 of stat: the 22nd is the start time.
+QByteArray StatLine(qint64 pid, const QByteArray& comm, int started) {
+  return QByteArray::number(pid) + " (" + comm + ") S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " +
+         QByteArray::number(started) + " 1000 100\n";
+}
+
+// With a start time the folder gets a stat file too, with the same name in it as comm.
+void AddProcess(const QTemporaryDir& proc, qint64 pid, const QByteArray& comm, const QByteArray& cmdline,
+                std::optional<int> started = std::nullopt) {
   const QString folder = proc.filePath(QString::number(pid));
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (const auto& [name, bytes] : {std::pair{"comm", comm + '\n'}, std::pair{"cmdline", cmdline}}) {
+  std::vector<std::pair<QString, QByteArray>> files = {{"comm", comm + '\n'}, {"cmdline", cmdline}};
+  if (started) files.emplace_back("stat", StatLine(pid, comm, *started));
+  for (const auto& [name, bytes] : files) {
     QFile file(folder + '/' + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -90,21 +101,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   };
-  // Fields 3..22 of stat: the 22nd is the start time.
-  const auto stat = [](qint64 pid, const QByteArray& name, int started) {
-    return QByteArray::number(pid) + " (" + name + ") S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " +
-           QByteArray::number(started) + " 1000 100\n";
-  };
   write("loadavg", "0.20 0.18 0.12 1/612 48213\n");
-  AddProcess(proc, 400, "rally", {});
-  write("400/stat", stat(400, "rally) (x", 5000));  // a name with brackets and blanks
-  AddProcess(proc, 401, "bash", {});
-  write("401/stat", stat(401, "bash", 5100));
+  AddProcess(proc, 400, "rally) (x", {}, 5000);  // a name with brackets and blanks
+  AddProcess(proc, 401, "bash", {}, 5100);
   TProcProcessSource source(proc.path());
   ASSERT_EQ(source.Poll(false).started.size(), 2u);
 
-  AddProcess(proc, 400, "notepad", {});
-  write("400/stat", stat(400, "notepad", 9000));
+  AddProcess(proc, 400, "notepad", {}, 9000);
   write("loadavg", "0.20 0.18 0.12 1/613 402\n");  // the count went round
   const TProcessChanges changes = source.Poll(false);
   EXPECT_EQ(changes.ended, std::vector<qint64>{400});
@@ -113,7 +116,28 @@
   EXPECT_EQ(changes.started[0].name, "notepad");
 
   write("loadavg", "0.20 0.18 0.12 1/614 403\n");
-  EXPECT_TRUE(source.Poll(false).ended.empty());
+  const TProcessChanges later = source.Poll(false);
+  EXPECT_TRUE(later.started.empty());
+  EXPECT_TRUE(later.ended.empty());
+}
+
+// The same program started again under the same pid: only the start time tells the two apart, and it
+// has to be found behind a name with brackets and blanks. Without a loadavg each poll compares it.
+TEST(ProcProcessSource, ReadsTheStartTimeBehindANameWithBrackets) {
+  QTemporaryDir proc;
+  AddProcess(proc, 500, "rally) (x", {}, 5000);
+  TProcProcessSource source(proc.path());
+  ASSERT_EQ(source.Poll(false).started.size(), 1u);
+  TProcessChanges changes = source.Poll(false);
+  EXPECT_TRUE(changes.started.empty());
+  EXPECT_TRUE(changes.ended.empty());
+
+  AddProcess(proc, 500, "rally) (x", {}, 9000);
+  changes = source.Poll(false);
+  EXPECT_EQ(changes.ended, std::vector<qint64>{500});
+  ASSERT_EQ(changes.started.size(), 1u);
+  EXPECT_EQ(changes.started[0].pid, 500);
+  EXPECT_EQ(changes.started[0].name, "rally) (x");
 }
 
 TEST(ProcProcessSource, SeesARealProgramStartAndEnd) {
